The interstitial cool-down test says the 30 s run from the close of the last ad, not from its show, but its checks would also pass if they ran from the show. Make the test fail if the cool-down is counted from the wrong moment. Also check that a refused interstitial is still off screen a frame later, as the granted one is checked after a frame.

InterstitialCoolDownCountsFromTheLastClose promises in its name and its leading comment that the 30 s cool-down starts when the ad closes. The ad stays on screen for 5 s, so the close comes 5 s after the show. The present checks ask for an interstitial 10 s after the close and 31 s after it. Neither moment falls where the two possible starting points give different answers.

With a cool-down counted from the close, the 10 s request is refused because 10 is below 30, and the 31 s request is granted. With a cool-down wrongly counted from the show, the same requests come about 15 s and 36 s after that start, so they are again refused and granted. The test therefore passes under both rules. A request 29 s after the close separates them: it must be refused under the intended rule, while the wrong rule sees about 34 s and grants it. Any wait between 25 s and 30 s after the close would do this, and 29 s also sits close to the limit while leaving a full second for frame rounding.

I keep the 10 s case and run it and the 29 s case through one loop. Replacing 10 with 29 would be shorter, but the early refusal is a separate, cheap check and I do not want to lose it. Each round clears the log first, otherwise the refusal message from the 10 s round could satisfy the check at 29 s. The wait is still worked out from closedAt and Now(), so the time already spent does not add up across rounds. A refused request must not start a new cool-down either, and the granted show at 31 s, now only 2 s after a refusal, still covers that.

The 29 s case is useful only while the ad really stays open long enough. If the sandbox closed it after half a second, the case would stop telling the rules apart without any failure. I therefore take shownAt just before the first show and require that more than 30 s have passed since then once the loop is done. For this I use the manager's own Now(), which is the wall clock its cool-downs use. The fixture's Now() reads game time, which can hold while a full-screen ad covers the game, so it could understate the distance from the show.

The refusal is also checked more leniently than the grant. The granted show gets a world->Step() before the presentation is read, while the refused one is read at once, so an ad that appeared only on the next frame would be missed. Stepping once before the negative check treats both alike. That frame does not shift the later requests, because their waits are computed afresh. The leading comment has to explain which request tells the starting points apart. The manager itself needs no change, since the test already describes the close as its intended starting point.

@@ -37,14 +37,17 @@
 
 class AdManagerShowing : public ads_testing::AdsTest {};
 
-// The cool-down is 30 s by default and runs from the close, not from the show. The ad shown at
-// about 1.5 s closes at about 6.5 s, so a show 10 s after that is refused and one 31 s after it is
-// granted.
+// The cool-down is 30 s by default and runs from the close, not from the show. The ad stays on
+// screen for 5 s. Shows 10 s and 29 s after its close are refused and one 31 s after it is granted.
+// The 29 s show is the one that tells the two starting points apart: it comes about 34 s after the
+// first show, so a cool-down counted from there would let it through.
 TEST_F(AdManagerShowing, InterstitialCoolDownCountsFromTheLastClose) {
     Configure(ads_testing::Unit("Inter", "Interstitial", "inter"));
     AdManager& m = StartUp();
     Seconds(1.5);
     ASSERT_TRUE(m.IsAdReady(AdType::Interstitial));
+    // On the manager's clock, which keeps running while the ad covers the game.
+    const double shownAt = m.Now();
     m.ShowAd(AdType::Interstitial, "level_end");  // nothing closed yet: the cool-down passes
     double closedAt = -1;
     m.OnAdClosed.Add(engine::Handler<AdType>::Fn(this, nullptr, [&](AdType) { closedAt = Now(); }));
@@ -53,13 +56,20 @@
     EXPECT_TRUE(m.IsAdReady(AdType::Interstitial));
     EXPECT_EQ(RequestsFor("inter"), 2);
 
-    // Cleared so that the refusal message can only come from the next show. The waits are worked
-    // out from closedAt, since about 2 s have already passed since the close.
-    log.Clear();
-    Seconds(closedAt + 10 - Now());
-    m.ShowAd(AdType::Interstitial, "back");
-    EXPECT_TRUE(log.Contains("[AdManager] Interstitial cooldown not passed."));
-    EXPECT_FALSE(sandbox().Presentation().fullScreen.has_value());
+    // The waits are worked out from closedAt, since about 2 s have already passed since the close.
+    for (double after : {10.0, 29.0}) {
+        SCOPED_TRACE(after);
+        // Cleared so that the refusal message can only come from this round's show.
+        log.Clear();
+        Seconds(closedAt + after - Now());
+        m.ShowAd(AdType::Interstitial, "back");
+        EXPECT_TRUE(log.Contains("[AdManager] Interstitial cooldown not passed."));
+        // One frame, as for the granted show below, so that a late ad would be seen.
+        world->Step();
+        EXPECT_FALSE(sandbox().Presentation().fullScreen.has_value());
+    }
+    // Without this distance the 29 s refusal would not rule out a cool-down run from the show.
+    ASSERT_GT(m.Now() - shownAt, 30);
 
     Seconds(closedAt + 31 - Now());
     m.ShowAd(AdType::Interstitial, "back");
